The maths tests leave much of the documented behaviour unchecked. The 3x3 matrix is tested for coefficients, trace, determinant and one column, but not directly for its product, transpose, inverse, identity or orthogonality. The plane transformation is tested only for recognising rotations and scalings, not for product order, inverse or axis change. Please cover these. Also cover rotation sense about an oblique axis, the tolerance limits of parallel and orthogonal vectors and of equal planes, signed plane distance, changing a plane's directions, and basic 2D vector operations. A swapped index or lost sign there would silently misplace geometry.

The matrix test builds `m` from nine numbers and checks the trace, the determinant, two refused indices and the second column. Those checks establish how the coefficients are stored, but they say nothing about the algebra built on them. `Transpose`, `Inverse`, `IsOrthogonal`, `IsIdentity`, the matrix product and the constructor from three columns have no direct test, although the header promises a definite result for each of them.

The plane transformation has a similar gap. Its test asks whether a map is recognised as a rotation or a scaling, and it uses a product only to build the quarter turn about (2, 1). If that product broke, the failure would appear as a wrong centre and not as a wrong composition. `Inverse`, `AxisChange` and `GetCoef` are not exercised there.

The errors I want to catch are mostly transpositions and lost signs. A symmetric or diagonal example hides both, so I choose inputs whose transposed or reversed version gives a visibly different answer. For the matrix product I take a shear `a` that adds y to x, and a scaling `b` that doubles x. Applied to (1, 1, 0), `a * b` gives (3, 1, 0), while `b * a` gives (4, 1, 0). No present check tells these two apart at the matrix level, and the new checks pin both.

For the inverse I want the actual coefficients as well as the round trip. The matrix 1, 2, 3, 4, 5, 6, 7, 8, 10 has determinant -3, and its cofactors are small integers, so the inverse can be worked out by hand: its first row is -2/3, -4/3, 1. It is not symmetric about the diagonal in the original, so cofactors left untransposed would show up. I also check the product with the inverse from both sides, which catches an arithmetic slip in my expected numbers as well as one in the code.

The refused `SetCoef(1, 4, 0.0)` deserves a second look. The present line checks that it throws, but not that the matrix survives. Row 1, column 4 is exactly the index that a plain row-major formula maps onto row 2, column 1, where `m` holds 4. If the value were written before the bounds were checked, the test would still pass today. Comparing the whole matrix with its nine starting values closes that hole, and I add the upper row limit and the lower column limit beside it.

The same matrix gives a natural singular case. Setting the last coefficient to 9 makes the rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9 dependent, so the determinant is exactly 0 in integer-valued arithmetic and `Inverse` has to raise `std::domain_error`. This also shows that an accepted `SetCoef` takes effect. The column check that follows is not disturbed, because the second column stays 2, 5, 8.

Orthogonality needs examples that separate it from having determinant 1. A mirror has determinant -1 and is orthogonal, whereas a shear has determinant 1 and is not. Together with a quarter turn and a doubling, they rule out an implementation that looks only at the determinant. For `IsIdentity`, a single off-diagonal coefficient of 0.0009 or 0.0011 against a tolerance of 0.001 is enough. With only one deviating coefficient, the result does not depend on whether the deviations are compared separately or summed.

The existing rotation test uses a half turn, which is the same in either sense, so it cannot show which way `Rotation` turns. A third of a turn about (1, 1, 1) permutes the axes: x goes to y, y to z and z to x. The point (1, 2, 3) therefore goes to (3, 1, 2), and the opposite sense gives (2, 3, 1). I use the reversed axis with `RotationInDegrees` at 120 degrees for that opposite case, so the degree version and the axis sign are checked against the same numbers.

Vector parallelism is currently tried only on exact axes. The header defines it on unit vectors, so I give the compared vectors lengths 2 and 100 and turn one of them by 0.0009 or 0.0011 with a tolerance of 0.001. If the implementation forgot to normalise, the cross product at 0.0009 would be about 0.18 and the case would fail. The orthogonal side works the same way around a quarter turn, from both directions, because a signed dot product compared without its absolute value would accept any negative one.

Plane equality has the same weakness. The present negative case is a plane five units up, where the distance is positive. An implementation that compared the signed distance directly with the tolerance would pass it, and would then accept any plane below. Offsets of 0.0009 and 0.0011 on both sides settle this: at -0.0011 the signed comparison would say equal, while the documented answer is false. `DistanceTo` itself also gets a point two units below the oblique plane, which must give -2 and leave the parameters at 2.5 and -1.5.

For `SetDirections`, the failure case runs on a default plane, so resetting to the default would go unnoticed. I repeat it on a plane with a different origin and different axes. I compare the normal separately, since plane equality is documented as covering the origin and directions only. A successful call then has to recompute the normal: x cross z is (0, -1, 0), and the origin stays at (1, 2, 3).

In the recognition table I add a shrinking scaling, a three-quarter turn, a collapse with ratio 0, and a turn combined with a doubling. The three-quarter turn about (2, 1) has translation (1, 3) and must report -pi/2, since the angle lies in (-pi, pi]. The collapse is neither a rotation nor a scaling, because the ratio must be positive. The existing loop checks the centre and the value without any change.

For the plane map's inverse I apply the round trip to (0, 0), (1, 0) and (0, 1), because an affine map of the plane is determined by its values at three points that are not on one line. That avoids needing an identity predicate, which this class does not offer. I do not copy the tiny scaling used in 3D. The plane version compares the determinant itself with `QELEpsilon`, so a scaling by 1e-6 would land on that limit, and a test would freeze rounding behaviour rather than intent.

The repeated coordinate comparisons justify three small helpers beside `ExpectPoint`, and the matrix one names the row and column that differ. I keep exact comparison for values that stay whole numbers and use `kTol` wherever a division or trigonometric function is involved. I considered covering the plane intersections too, but they depend on the line class, which probably deserves its own tests. No library code has to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for directions, vectors, planes, 3x3 matrices, affine maps of space and of the plane,
  * and 2D points and vectors. Degenerate input must throw and leave the object as it was. Tolerance
- * cases sit just on either side of the threshold. Products of maps must apply the right operand
- * first.
+ * cases sit just on either side of the threshold. Products of maps and of matrices must apply the
+ * right operand first. Examples are chosen so that a transposed index or a lost sign changes the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   EXPECT_NEAR(p.GetX(), x, kTol);
   EXPECT_NEAR(p.GetY(), y, kTol);
   EXPECT_NEAR(p.GetZ(), z, kTol);
+}
+
+// The same check for a vector.
+void ExpectVector(const QELMathVector& v, double x, double y, double z) {
+  EXPECT_NEAR(v.GetX(), x, kTol);
+  EXPECT_NEAR(v.GetY(), y, kTol);
+  EXPECT_NEAR(v.GetZ(), z, kTol);
+}
+
+// The same check for a point or a vector of the plane.
+template <typename T>
+void ExpectCoord2D(const T& p, double x, double y) {
+  EXPECT_NEAR(p.GetX(), x, kTol);
+  EXPECT_NEAR(p.GetY(), y, kTol);
+}
+
+// Coefficient by coefficient, within kTol.
+void ExpectMatrix(const QELMath3x3Matrix& actual, const QELMath3x3Matrix& expected) {
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_NEAR(actual.GetCoef(row, column), expected.GetCoef(row, column), kTol)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(QELMathDirection, NullVectorIsRefusedAndNothingChanges) {
@@ -62,6 +87,30 @@
   EXPECT_DOUBLE_EQ(x * minusX, -10.0);
 }
 
+TEST(QELMathVector, ParallelAndOrthogonalAtTheTolerance) {
+  // The lengths 2 and 100 would push the raw products far over the tolerance: only the unit
+  // vectors count.
+  const QELMathVector x(2, 0, 0);
+  const struct {
+    double angle;
+    bool parallel, orthogonal;
+  } cases[] = {
+      {0.0009, true, false},
+      {0.0011, false, false},
+      {QELPI - 0.0009, true, false},
+      {QELPI - 0.0011, false, false},
+      {QELPI / 2 - 0.0009, false, true},
+      {QELPI / 2 + 0.0009, false, true},
+      {QELPI / 2 - 0.0011, false, false},
+      {QELPI / 2 + 0.0011, false, false},  // a negative dot product
+  };
+  for (const auto& c : cases) {
+    const QELMathVector turned(100 * std::cos(c.angle), 100 * std::sin(c.angle), 0);
+    EXPECT_EQ(x.IsParallel(turned, 0.001), c.parallel) << c.angle;
+    EXPECT_EQ(x.IsOrthogonal(turned, 0.001), c.orthogonal) << c.angle;
+  }
+}
+
 TEST(QELMathPlane, DegeneratePlanesAreRefused) {
   QELMathDirection x(1, 0, 0);
   // Opposite directions are parallel, so they cannot span a plane.
@@ -75,6 +124,16 @@
   // The failed SetDirections leaves the default plane as it was.
   EXPECT_THROW(p.SetDirections(x, x), std::domain_error);
   EXPECT_EQ(p, QELMathPlane());
+  // The same on a plane that differs from the default, where a reset would show.
+  QELMathPlane turned(QELMathPoint(1, 2, 3), QELMathDirection(0, 1, 0), QELMathDirection(0, 0, 1));
+  const QELMathPlane before = turned;
+  EXPECT_THROW(turned.SetDirections(x, -x), std::domain_error);
+  EXPECT_EQ(turned, before);
+  EXPECT_TRUE(turned.GetNormal().IsEqual(before.GetNormal(), kTol));
+  // Accepted directions bring their own normal, x x z = -y, and leave the origin alone.
+  turned.SetDirections(x, QELMathDirection(0, 0, 1));
+  EXPECT_TRUE(turned.GetNormal().IsEqual(QELMathDirection(0, -1, 0), kTol));
+  ExpectPoint(turned.GetOrigin(), 1, 2, 3);
 }
 
 TEST(QELMathPlane, ParametersOfObliqueDirectionsRoundTrip) {
@@ -92,6 +151,12 @@
   EXPECT_NEAR(p.DistanceTo(q), 7.0, kTol);
   // Projection drops the offset of 7 along the normal and comes back to z = 3.
   ExpectPoint(p.Project(q), q.GetX(), q.GetY(), 3.0);
+  // Against the normal the distance is negative; the parameters do not depend on the side.
+  const QELMathPoint below = p.EvalPoint(2.5, -1.5) - QELMathVector(0, 0, 2);
+  EXPECT_NEAR(p.DistanceTo(below), -2.0, kTol);
+  p.GetParams(below, u, v);
+  EXPECT_NEAR(u, 2.5, kTol);
+  EXPECT_NEAR(v, -1.5, kTol);
 }
 
 TEST(QELMathPlane, ThreePointPlaneKeepsTheGivenAxes) {
@@ -131,6 +196,15 @@
   }
   // Same orientation but five apart: parallel, not equal.
   EXPECT_FALSE(xy.IsEqual(tilted(0.0)));
+  // The distance between the planes counts without its sign.
+  auto raised = [](double z) {
+    return QELMathPlane(QELMathPoint(3, 4, z), QELMathDirection(1, 0, 0),
+                        QELMathDirection(0, 1, 0));
+  };
+  EXPECT_TRUE(xy.IsEqual(raised(0.0009)));
+  EXPECT_TRUE(xy.IsEqual(raised(-0.0009)));
+  EXPECT_FALSE(xy.IsEqual(raised(0.0011)));
+  EXPECT_FALSE(xy.IsEqual(raised(-0.0011)));
   // This plane lies in the same xy plane with a different origin and turned axes. Its normal y x
   // (-x) = z matches, so the planes are equal.
   EXPECT_TRUE(xy.IsEqual(QELMathPlane(QELMathPoint(3, 4, 0), QELMathDirection(0, 1, 0),
@@ -159,6 +233,22 @@
       QELMathTransformation::Rotation(QELMathPoint(1, 1, 0), QELMathDirection(0, 0, 1), QELPI);
   ExpectPoint(r * QELMathPoint(1, 1, 9), 1, 1, 9);
   ExpectPoint(r * QELMathPoint(2, 1, 0), 0, 1, 0);
+}
+
+TEST(QELMathTransformation, RotationAboutAnObliqueAxisIsCounterclockwise) {
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. In the wrong sense the
+  // point (1, 2, 3) would go to (2, 3, 1).
+  const QELMathDirection diagonal(1, 1, 1);
+  const QELMathPoint p(1, 2, 3);
+  const QELMathTransformation third =
+      QELMathTransformation::Rotation(QELMathPoint(), diagonal, 2 * QELPI / 3);
+  ExpectMatrix(third.GetMatrix(), QELMath3x3Matrix(0, 0, 1, 1, 0, 0, 0, 1, 0));
+  ExpectPoint(third * p, 3, 1, 2);
+  // Reversing the axis reverses the sense.
+  const QELMathTransformation back =
+      QELMathTransformation::RotationInDegrees(QELMathPoint(), -diagonal, 120.0);
+  ExpectPoint(back * p, 2, 3, 1);
+  EXPECT_TRUE((back * third).IsIdentity(kTol));
 }
 
 TEST(QELMathTransformation, InverseUndoesAndSingularIsRefused) {
@@ -207,9 +297,57 @@
   EXPECT_DOUBLE_EQ(m.Trace(), 16);
   EXPECT_DOUBLE_EQ(m.Determinant(), -3);
   EXPECT_THROW(m.GetCoef(0, 1), std::out_of_range);
+  EXPECT_THROW(m.GetCoef(4, 1), std::out_of_range);
+  EXPECT_THROW(m.GetCoef(1, 0), std::out_of_range);
   EXPECT_THROW(m.SetCoef(1, 4, 0.0), std::out_of_range);
+  // The refused value has not slipped into the start of the next row.
+  EXPECT_TRUE(m == QELMath3x3Matrix(1, 2, 3, 4, 5, 6, 7, 8, 10));
+  // With 9 in the corner the rows are dependent, and there is no inverse.
+  m.SetCoef(3, 3, 9.0);
+  EXPECT_DOUBLE_EQ(m.Determinant(), 0);
+  EXPECT_THROW(m.Inverse(), std::domain_error);
   // The second column, read down the rows.
   EXPECT_EQ(m.GetColumn(2), QELMathVector(2, 5, 8));
+}
+
+TEST(QELMath3x3Matrix, ColumnsAndRowsAreTransposed) {
+  // The same nine numbers, given once as rows and once as columns.
+  const QELMath3x3Matrix rows(1, 2, 3, 4, 5, 6, 7, 8, 10);
+  const QELMath3x3Matrix columns(QELMathVector(1, 2, 3), QELMathVector(4, 5, 6),
+                                 QELMathVector(7, 8, 10));
+  EXPECT_DOUBLE_EQ(columns.GetCoef(1, 2), 4);
+  ExpectMatrix(rows.Transpose(), columns);
+  ExpectMatrix(columns.Transpose(), rows);
+}
+
+TEST(QELMath3x3Matrix, ProductAppliesTheRightOperandFirst) {
+  const QELMath3x3Matrix shear(1, 1, 0, 0, 1, 0, 0, 0, 1);
+  const QELMath3x3Matrix stretch(2, 0, 0, 0, 1, 0, 0, 0, 1);
+  const QELMathVector v(1, 1, 0);
+  ExpectMatrix(shear * stretch, QELMath3x3Matrix(2, 1, 0, 0, 1, 0, 0, 0, 1));
+  ExpectMatrix(stretch * shear, QELMath3x3Matrix(2, 2, 0, 0, 1, 0, 0, 0, 1));
+  ExpectVector((shear * stretch) * v, 3, 1, 0);
+  ExpectVector((stretch * shear) * v, 4, 1, 0);
+}
+
+TEST(QELMath3x3Matrix, InverseHasTheExpectedCoefficients) {
+  // The transposed cofactors divided by the determinant, -3.
+  const QELMath3x3Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 10);
+  const QELMath3x3Matrix inverse = m.Inverse();
+  ExpectMatrix(inverse, QELMath3x3Matrix(-2.0 / 3, -4.0 / 3, 1, -2.0 / 3, 11.0 / 3, -2, 1, -2, 1));
+  ExpectMatrix(inverse * m, QELMath3x3Matrix());
+  ExpectMatrix(m * inverse, QELMath3x3Matrix());
+}
+
+TEST(QELMath3x3Matrix, OrthogonalAndIdentity) {
+  EXPECT_TRUE(QELMath3x3Matrix(0, -1, 0, 1, 0, 0, 0, 0, 1).IsOrthogonal());
+  // The determinant does not decide: a mirror has -1, a shear has 1.
+  EXPECT_TRUE(QELMath3x3Matrix(1, 0, 0, 0, 1, 0, 0, 0, -1).IsOrthogonal());
+  EXPECT_FALSE(QELMath3x3Matrix(1, 1, 0, 0, 1, 0, 0, 0, 1).IsOrthogonal());
+  EXPECT_FALSE(QELMath3x3Matrix(2, 0, 0, 0, 2, 0, 0, 0, 2).IsOrthogonal());
+  EXPECT_TRUE(QELMath3x3Matrix().IsIdentity());
+  EXPECT_TRUE(QELMath3x3Matrix(1, 0, 0.0009, 0, 1, 0, 0, 0, 1).IsIdentity(0.001));
+  EXPECT_FALSE(QELMath3x3Matrix(1, 0, 0.0011, 0, 1, 0, 0, 0, 1).IsIdentity(0.001));
 }
 
 TEST(QELMath2D, PointsVectorsAndAngles) {
@@ -225,6 +363,15 @@
   EXPECT_DOUBLE_EQ(x.GetAngleTo(QELMathVector2D()), 0.0);
   QELMathVector2D null;
   EXPECT_THROW(null.Normalize(), std::domain_error);
+  EXPECT_EQ(null, QELMathVector2D());
+  // Past a half turn the angle comes back from the negative side.
+  EXPECT_NEAR(x.GetAngleTo(QELMathVector2D(-1, -1)), -3 * QELPI / 4, kTol);
+  EXPECT_DOUBLE_EQ(x.Cross(y), 2.0);
+  EXPECT_DOUBLE_EQ(y.Cross(x), -2.0);
+  QELMathVector2D w(3, 4);
+  EXPECT_DOUBLE_EQ(w.Norm(), 5.0);
+  w.Normalize();
+  ExpectCoord2D(w, 0.6, 0.8);
 }
 
 }  // namespace
@@ -251,6 +398,12 @@
       {"quarter turn", quarterTurn, true, false, QELPI / 2.},
       {"doubling", QELMathTransformation2D::Homothety(c, 2.), false, true, 2.},
       {"half turn", QELMathTransformation2D::Homothety(c, -1.), true, false, QELPI},
+      {"halving", QELMathTransformation2D::Homothety(c, 0.5), false, true, 0.5},
+      {"three-quarter turn", QELMathTransformation2D(0., 1., -1., 0., QELMathVector2D(1., 3.)),
+       true, false, -QELPI / 2.},
+      {"collapse", QELMathTransformation2D::Homothety(c, 0.), false, false, 0.},
+      {"turn and doubling", QELMathTransformation2D(0., -2., 2., 0., QELMathVector2D(0., 0.)),
+       false, false, 0.},
       {"mirror", QELMathTransformation2D(1., 0., 0., -1., QELMathVector2D(0., 2.)), false, false,
        0.},
   };
@@ -273,3 +426,39 @@
     }
   }
 }
+
+TEST(MathTransformation2D, ProductAppliesTheRightOperandFirst) {
+  const QELMathTransformation2D quarter(0., -1., 1., 0., QELMathVector2D(0., 0.));
+  const QELMathTransformation2D shift(1., 0., 0., 1., QELMathVector2D(1., 0.));
+  const QELMathPoint2D p(1., 0.);
+  ExpectCoord2D((quarter * shift) * p, 0., 2.);  // shift, then turn
+  ExpectCoord2D((shift * quarter) * p, 1., 1.);  // turn, then shift
+}
+
+TEST(MathTransformation2D, InverseUndoesAndSingularIsRefused) {
+  const QELMathTransformation2D t(2., 1., 0., 4., QELMathVector2D(3., -5.));
+  const QELMathTransformation2D back = t.Inverse();
+  ExpectCoord2D(back.GetVector(), -2.125, 1.25);
+  // Three points off one line determine an affine map of the plane.
+  const QELMathPoint2D corners[] = {{0., 0.}, {1., 0.}, {0., 1.}};
+  for (const QELMathPoint2D& p : corners) {
+    ExpectCoord2D((back * t) * p, p.GetX(), p.GetY());
+    ExpectCoord2D((t * back) * p, p.GetX(), p.GetY());
+  }
+  // The second row is twice the first.
+  const QELMathTransformation2D flat(1., 2., 2., 4., QELMathVector2D(1., 1.));
+  EXPECT_THROW(flat.Inverse(), std::domain_error);
+}
+
+TEST(MathTransformation2D, AxisChangePutsTheAxesInColumns) {
+  const QELMathTransformation2D frame = QELMathTransformation2D::AxisChange(
+      QELMathPoint2D(2., 1.), QELMathVector2D(0., 3.), QELMathVector2D(-1., 0.));
+  ExpectCoord2D(frame * QELMathPoint2D(0., 0.), 2., 1.);
+  ExpectCoord2D(frame * QELMathPoint2D(1., 0.), 2., 4.);
+  ExpectCoord2D(frame * QELMathPoint2D(0., 1.), 1., 1.);
+  ExpectCoord2D(frame * QELMathVector2D(1., 0.), 0., 3.);  // no translation
+  EXPECT_DOUBLE_EQ(frame.GetCoef(1, 2), -1.);
+  EXPECT_DOUBLE_EQ(frame.GetCoef(2, 1), 3.);
+  EXPECT_THROW(frame.GetCoef(0, 1), std::out_of_range);
+  EXPECT_THROW(frame.GetCoef(1, 3), std::out_of_range);
+}
